The test that odd tags are refused accepts any ID3v2Error, so a tag turned down for the wrong reason still passes, although the reason decides the cause recorded for the file. Have the test check the reason each refused tag gets, for both writing and removing pictures, and show it readably on failure. A tag holding a damaged frame should be covered there too.

ATagTheEngineMustNotRewriteIsRefusedUnchanged runs WriteID3v2Picture and RemoveID3v2Pictures on a tag with a grouped frame and on a tag whose header declares 5000 bytes that the file does not have. Both calls sit in EXPECT_THROW with ID3v2Error, which looks at the exception type alone. ID3v2Error carries a Reason, and its constructor turns that reason into the FileCause that ends up in the file's status. If the two refusals were swapped, the user would get the wrong explanation and this test would still pass.

The third reason, damagedFrame, does not occur in this test at all. It is the refusal that matters most for data: such a tag is read only up to the damage, so rewriting it would lose whatever follows. I add a tag with a front cover followed by a TALB frame whose declared size is 100000, far more than the tag holds. The normaliser treats a frame cut off by the end of the tag as damaged and keeps the frames before it, so the expected reason is damagedFrame and not unreadableTag. The picture comes before the damage on purpose: the removal then has something it could remove, and the refusal cannot be confused with a file that has no pictures to take out.

For the check itself I could compare ID3v2Error::Reason values directly, but GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would show up as raw bytes. Repeating a try and catch around both calls would be noisy. A small helper that runs the call and returns the name of the reason lets EXPECT_STREQ print both names. It catches ID3v2Error only, so a plain FileError still fails the test, now by escaping from the test body. When the call goes through, the helper returns "not refused", which no case expects.

Take the tag with DeclaredSize(5000). Under the present lines, an ID3v2Error with groupedOrEncryptedFrames satisfies EXPECT_THROW just as well as one with unreadableTag. Under the new lines the first gives "groupedOrEncryptedFrames" against the expected "unreadableTag" and fails, with both names in the output. If the call returned normally, the output would say "not refused". For the new damaged tag, both calls have to give "damagedFrame".

Each expected reason now stands beside the tag that causes it, and a SCOPED_TRACE with that reason tells which of the three tags a failure belongs to, including a failure of the comparison of the file's bytes. That comparison stays after both calls and so covers the damaged tag as well. I leave the path inside the error unchecked, because the constructor lets it default to empty and whether the writer always fills it in still has to be checked. Only the test changes; the reasons it expects are the ones ID3v2Error documents for these kinds of tag.

@@ -66,6 +66,24 @@
         .Frame("APIC", PictureBody("image/jpeg", kOther, 0))
         .Padding(padding)
         .Build();
+}
+
+// The name of the reason `change` is refused for, so that a failed check prints it; "not refused"
+// when the change goes through.
+template <typename Change>
+const char* RefusalReason(const Change& change)
+{
+    try {
+        change();
+    } catch (const ID3v2Error& e) {
+        switch (e.reason()) {
+        case ID3v2Error::Reason::unreadableTag: return "unreadableTag";
+        case ID3v2Error::Reason::damagedFrame: return "damagedFrame";
+        case ID3v2Error::Reason::groupedOrEncryptedFrames: return "groupedOrEncryptedFrames";
+        }
+        return "?";
+    }
+    return "not refused";
 }
 
 class ID3v2Pictures : public ::testing::Test {
@@ -186,20 +204,29 @@
 
 TEST_F(ID3v2Pictures, ATagTheEngineMustNotRewriteIsRefusedUnchanged)
 {
-    // Two tags the writer must refuse: one with a frame marked as grouped, and one whose header
-    // claims 5000 bytes the file does not have.
-    const QByteArray tags[] = {
+    // Three tags the writer must refuse, each with the reason it must give.
+    const struct {
+        const char* reason;
+        QByteArray tag;
+    } cases[] = {
         // A grouped frame, which TagLib would write back wrongly.
-        Id3v2Builder(3).Text("TIT2", "Title").Frame("TALB", fixture::TextBody({"Album"}), {.group = 1}).Build(),
-        // Cut off by the end of the file.
-        Id3v2Builder(3).Text("TIT2", "Title").DeclaredSize(5000).Build(),
+        {"groupedOrEncryptedFrames",
+         Id3v2Builder(3).Text("TIT2", "Title").Frame("TALB", fixture::TextBody({"Album"}), {.group = 1}).Build()},
+        // Cut off by the end of the file: the header claims 5000 bytes the file does not have.
+        {"unreadableTag", Id3v2Builder(3).Text("TIT2", "Title").DeclaredSize(5000).Build()},
+        // A picture that can be read, then a frame that claims more bytes than the tag has.
+        {"damagedFrame", Id3v2Builder(3)
+                             .Frame("APIC", PictureBody("image/png", kOldFront, 3))
+                             .Frame("TALB", fixture::TextBody({"Album"}), {.declaredSize = 100000})
+                             .Build()},
     };
-    for (const QByteArray& tag : tags) {
-        // Both files have no audio, only the tag.
-        const QString path = folder.Write(QStringLiteral("odd.mp3"), tag);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The files have no audio, only the tag.
+        const QString path = folder.Write(QStringLiteral("odd.mp3"), c.tag);
         const QByteArray before = fixture::ReadFile(path);
-        EXPECT_THROW(WriteID3v2Picture(path, Jpeg(), PictureType::frontCover), ID3v2Error);
-        EXPECT_THROW(RemoveID3v2Pictures(path), ID3v2Error);
+        EXPECT_STREQ(RefusalReason([&] { WriteID3v2Picture(path, Jpeg(), PictureType::frontCover); }), c.reason);
+        EXPECT_STREQ(RefusalReason([&] { RemoveID3v2Pictures(path); }), c.reason);
         // The writer throws before changing anything, after both the write and the removal.
         EXPECT_EQ(fixture::ReadFile(path), before);
     }
